The comparison of the disk model's path functions with the interpreter's posixpath uses tame names and simple link targets. It has no names such as "...", no bytes outside ASCII, no link targets with extra slashes, "." parts or a ".." after a file, no link to itself, and no directory that may not be searched. A dry run can meet these on a real disk, where a wrong answer names the wrong place. Please cover them, state the expected place for the links that resolve, and make failure messages distinguish every pair of different paths.

The test runs split_path, base_name, normal_path, join_path and real_path over a table of paths and compares each result with the function of posixpath. That design is sound, because the interpreter is the reference and the expected value needs no opinion from me. Its strength is limited by the inputs, though: the names in kParts and the links in make_fixture. What the inputs lack is never compared.

The names are the first gap. The parts in kParts are plain ASCII words, the empty part, "." and "..", and one name with a NUL byte. A splitter that treats every part starting with two dots as the parent directory could agree with posixpath on all of them. The same holds for code that mishandles a byte above 0x7f through a signed char. A disk can hold both kinds of name, so I want "...", "..d", a Latin-1 byte, a newline and a backslash in the tables.

The link targets are the second gap. Besides the loop, the links point to "d", "f", "missing/x", ".", ".." and one absolute path. None of these has a trailing slash, a doubled slash, a "." in the middle, or a ".." after another part. The model's contract says that symbolic links are resolved part by part as posixpath does it, and a target is where this differs from asking the kernel.

A target of "f/../d" shows the difference. The kernel refuses it, since "f" is a regular file and cannot be walked through. posixpath.realpath drops "f" again when it meets "..", so it arrives at the directory "d". With the new link to-past-file, the path root/to-past-file has to give root/d. The present fixture has no such link, so a model that delegated to the kernel here would not be noticed by any link target.

The third gap is a lookup that is refused rather than answered. A missing name and an overlong one are already in the tables, but a directory without search permission is not. posixpath treats a part whose lstat fails in this way as no link and keeps it as written. For an ordinary user, root/closed/to-d therefore stays root/closed/to-d while "closed" has mode 0, although the link inside leads to "../d".

A privileged user can still search that directory, and then the same path resolves to root/d. The comparison with posixpath copes with this by itself, because both sides run as the same user. Where I spell out the place, I ask lstat first and choose the expectation from its answer. Skipping the check for root would be simpler, but it would lose a valid case in containers, where tests often run as root.

The closed directory has to be opened again, or an ordinary user cannot empty it when the temporary directory is removed. A small scope class in the manner of WorkingDirectory does this. It is declared after the TempDir in both tests, so it is destroyed first, and its destructor sets mode 0700 before the removal starts.

I considered running the whole table from a closed working directory as well, and I decide against it. A lookup such as "../to-d" needs search permission on the current directory when it is made relative, but not when it is made through an absolute path. Interpreter versions probably differ in which of the two they use, and RealPathRules has no field for that. Such a scope could fail on a question the model never promises to answer.

Loops deserve two more shapes. The fixture has loop-1 and loop-2, which point to each other. A link to itself is the shortest loop, and to-loop, with the target "loop-1/x", enters a loop from outside and carries a remaining part with it. What realpath makes of the rest of a path after a loop depends on the interpreter version, so I leave these two to the comparison and state no fixed place for them.

One link gets a long target: 180 times "self/" and then "d", which is 901 bytes. This would expose a link read into a small buffer. I keep it below 1024 bytes because some file systems limit a link target to about that length. The parts all repeat one link that resolves to its own directory, so recursion depth should not matter.

The failure messages need attention too. The comment on shown says that every byte is visible, but only a NUL gets an escape, so a newline or the byte 0xe9 would go raw into the trace. The function also feeds the comparison of the two real paths. Today a path of "a", NUL, "b" and a path of "a", backslash, "0", "b" both come out as 'a\0b', so that comparison cannot tell them apart. With a doubled backslash and \xNN for everything outside printable ASCII, they become 'a\\0b' for the backslash and 'a\x00b' for the NUL.

The random paths draw from kParts, so the new names mix with the old ones without further work. The list grows from 16 to 34 entries, which makes each old part about half as likely in a given position. I raise the count from 3000 to 6000 so that each old part is drawn about as often as before. The seed stays, so runs remain repeatable. join_path also gets "//x", "..." and a single 0xff byte as second parts.

A comparison alone has one weakness: if a link in the fixture were wrong, both sides would agree on a path that was never resolved. A second test therefore states the place for the links whose answer does not depend on the version. For example, to-slashes with the target "deep//to-up///d//" must give root/d, and to-root must give "/". These values follow from the fixture and from the documented behaviour of realpath.

Names with bytes that are not valid UTF-8 assume a file system that takes any byte, as the usual Linux ones do. The existing checks all stay as they are, and the program itself does not change. I have not checked the implementation of real_path for the new shapes, but its documented contract covers them: links are resolved part by part, and a loop is met as the interpreter's version meets it.

@@ -1,11 +1,13 @@
 // The dry run's disk model against the real thing: its path functions
 // against the interpreter's posixpath, on one table of paths and on seeded
-// random ones, in a directory of links, loops and dangling links, from a
-// working directory that is there and from one that was removed.
+// random ones, in a directory of links, loops, dangling links, names of
+// unusual bytes and a directory that may not be searched, from a working
+// directory that is there and from one that was removed.
 #include <gtest/gtest.h>
 
 #include <Python.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -67,10 +69,22 @@
   Ref module_;
 };
 
-// Shown with every byte visible, for the failure messages.
+// Shown with every byte visible, for the failure messages: a backslash
+// doubled and what is not printable ASCII as \xNN, so that two different
+// paths never look the same.
 std::string shown(const std::string& path) {
+  const char* digits = "0123456789abcdef";
   std::string out;
-  for (char c : path) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
   return "'" + out + "'";
 }
 
@@ -78,9 +92,20 @@
 // through it; the parts name what the fixture holds.
 const std::vector<std::string> kParts = {
     "", ".", "..", "d", "f", "missing", "to-d", "to-f", "to-missing", "loop-1", "self",
-    "up", "to-absolute", "a\0b"s, "x.xml", "deep"};
+    "up", "to-absolute", "a\0b"s, "x.xml", "deep", "...", "..d", "caf\xe9", "to-\xff", "a b\n",
+    "back\\slash", "to-slash", "to-slashes", "to-dots", "to-two-slashes", "to-root",
+    "to-past-file", "to-past-missing", "to-far", "itself", "to-loop", "closed", "to-closed"};
 
 const std::vector<std::string> kCases = {
+    "...", ".../x", "x/.../..", "..d", "..d/..", "x/..d/y", "d..", ".d/.", "/...", "//..d",
+    "caf\xe9", "caf\xe9/x", "caf\xe9/..", "to-\xff", "to-\xff/x", "\xc3\xa9/..", "a b\n",
+    "a b\n/x", "back\\slash", "back\\slash/..",
+    "to-slash", "to-slash/x", "to-slashes", "to-slashes/..", "to-dots", "to-dots/x",
+    "to-two-slashes", "to-two-slashes/..", "to-root", "to-root/x", "to-root/..",
+    "to-past-file", "to-past-file/x", "to-past-missing", "to-past-missing/..", "to-far", "to-far/x",
+    "itself", "itself/x", "itself/../d", "to-loop", "to-loop/..", "to-loop/to-d",
+    "closed", "closed/", "closed/to-d", "closed/to-d/..", "closed/../to-d", "closed/missing",
+    "to-closed", "to-closed/x",
     "", ".", "..", "/", "//", "///", "////x", "//x/", "./", "../", "x", "x/", "x//", "/x",
     "//x", "///x", "x/y", "x//y", "x/./y", "x/../y", "../x", "../../..", "/..", "/../x",
     "//..", "x/..", "x/../..", "./x/.", "a\0b"s, "/a\0b"s, "d/a\0b"s, "a\0b/.."s, "\0"s, "/\0/.."s,
@@ -105,6 +130,37 @@
   fs::create_symlink("..", root / "up");
   fs::create_symlink(root / "d", root / "to-absolute");
   fs::create_symlink("..", root / "deep/to-up");
+
+  // Names that only begin like "..", and bytes that are no UTF-8 or not
+  // printable.
+  fs::create_symlink("d", root / "...");
+  fs::create_directory(root / "..d");
+  fs::create_directory(root / "caf\xe9");
+  fs::create_symlink("caf\xe9", root / "to-\xff");
+  fs::create_symlink("to-\xff", root / "a b\n");
+  fs::create_symlink("..d", root / "back\\slash");
+
+  // Targets with more in them than names: slashes, dots, a ".." after what
+  // is no directory (the kernel refuses it, posixpath does not), many parts.
+  fs::create_symlink("d/", root / "to-slash");
+  fs::create_symlink("deep//to-up///d//", root / "to-slashes");
+  fs::create_symlink("./deep/../d/.", root / "to-dots");
+  fs::create_symlink("/" + (root / "d").string(), root / "to-two-slashes");
+  fs::create_symlink("/", root / "to-root");
+  fs::create_symlink("f/../d", root / "to-past-file");
+  fs::create_symlink("missing/../d", root / "to-past-missing");
+  std::string long_way;
+  for (int i = 0; i < 180; ++i) long_way += "self/";
+  fs::create_symlink(long_way + "d", root / "to-far");
+
+  // The shortest loop, and a way into a loop from outside it.
+  fs::create_symlink("itself", root / "itself");
+  fs::create_symlink("loop-1/x", root / "to-loop");
+
+  // For ClosedDirectory: a link inside, and one that leads through it.
+  fs::create_directory(root / "closed");
+  fs::create_symlink("../d", root / "closed/to-d");
+  fs::create_symlink("closed/to-d", root / "to-closed");
 }
 
 std::vector<std::string> random_paths(const fs::path& root, unsigned seed, int count) {
@@ -130,7 +186,7 @@
   EXPECT_EQ(split_path(path), posixpath.pair("split", path));
   EXPECT_EQ(base_name(path), posixpath.string("basename", {path}));
   EXPECT_EQ(normal_path(path), posixpath.string("normpath", {path}));
-  for (const char* second : {"", "x", "/x", "x/", ".."})
+  for (const char* second : {"", "x", "/x", "x/", "..", "//x", "...", "\xff"})
     EXPECT_EQ(join_path(path, second), posixpath.string("join", {path, second})) << shown(second);
   std::optional<std::string> real = real_path(path), expected = posixpath.string("realpath", {path});
   EXPECT_EQ(real.has_value(), expected.has_value());
@@ -138,6 +194,19 @@
     EXPECT_EQ(shown(*real), shown(*expected));
   }
 }
+
+// A directory that may not be listed or searched for one scope (but by a
+// privileged user); opened again afterwards, so that it can be removed.
+class ClosedDirectory {
+ public:
+  explicit ClosedDirectory(fs::path directory) : directory_(std::move(directory)) {
+    EXPECT_EQ(chmod(directory_.c_str(), 0), 0);
+  }
+  ~ClosedDirectory() { EXPECT_EQ(chmod(directory_.c_str(), 0700), 0); }
+
+ private:
+  fs::path directory_;
+};
 
 // The working directory for one scope, given back afterwards.
 class WorkingDirectory {
@@ -160,9 +229,10 @@
   TempDir dir;
   fs::path root = fs::canonical(dir.path()) / "fixture";
   make_fixture(root);
+  ClosedDirectory closed(root / "closed");
   std::vector<std::string> paths = kCases;
   for (const std::string& path : kCases) paths.push_back(root.string() + "/" + path);
-  for (const std::string& path : random_paths(root, 20261225, 3000)) paths.push_back(path);
+  for (const std::string& path : random_paths(root, 20261225, 6000)) paths.push_back(path);
   // Longer than the kernel takes, in one part or in all.
   std::string links, missing;
   for (int i = 0; i < 1500; ++i) links += "self/";
@@ -184,5 +254,32 @@
   }
 }
 
+// The places spelled out, where every version of the interpreter gives the
+// same: a link the fixture got wrong cannot pass for agreement.
+TEST(DiskModelTest, RealPathFollowsUnusualLinks) {
+  TempDir dir;
+  fs::path root = fs::canonical(dir.path()) / "fixture";
+  make_fixture(root);
+  const std::string top = root.string();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"...", "/d"}, {"to-\xff/x", "/caf\xe9/x"}, {"a b\n", "/caf\xe9"}, {"back\\slash", "/..d"},
+      {"to-slash", "/d"}, {"to-slashes", "/d"}, {"to-dots", "/d"}, {"to-two-slashes", "/d"},
+      {"to-past-file", "/d"}, {"to-past-missing", "/d"}, {"to-far", "/d"},
+  };
+  for (const auto& [link, place] : cases)
+    EXPECT_EQ(real_path(top + "/" + link), top + place) << shown(link);
+  EXPECT_EQ(real_path(top + "/to-root"), "/"s);
+
+  // A link that cannot be looked at is kept as a plain part; a privileged
+  // user still sees it, and then it is followed.
+  ClosedDirectory closed(root / "closed");
+  struct stat st;
+  const bool seen = lstat((top + "/closed/to-d").c_str(), &st) == 0;
+  const std::string expected = top + (seen ? "/d" : "/closed/to-d");
+  EXPECT_EQ(real_path(top + "/closed/to-d"), expected);
+  EXPECT_EQ(real_path(top + "/to-closed"), expected);
+  EXPECT_EQ(real_path(top + "/closed/../to-d"), top + "/d");
+}
+
 }  // namespace
 }  // namespace corvane::testing
